Let a scenario "set" step change several fields at once. Today a step writes one field and the component's onFieldsChanged runs straight after it. Values that belong together, such as a lower and an upper limit, therefore pass through a state that no scene file describes.

A "set" step should accept "fields", an object of names and values, for a component link or for the class-wide values of a Type given alone. A component should react once, after all the values are in place, and its own enabled switch should change last. An unknown component field must be refused before any is written. Steps with "field" and "value" keep working as they do.

A "set" step has two forms at present. Text that does not begin with '/' is treated as Type.name and takes only "value", while a link takes "field" and "value". Either way, one step carries exactly one value, because setStep asks for "value" before it looks at which form it has.

The limitation matters on the component side because of the last statement of setStep. After the single value has been read, c.onFieldsChanged() runs at once. A component with two related fields therefore reacts to the first new value while it still holds the old second one, and a scenario has no way to postpone that reaction.

Take a component with described fields min and max that hold 2 and 5, and a scenario that wants 10 and 20. Under the present lines this needs two steps. If min is written first, onFieldsChanged runs with min 10 and max 5, and it runs a second time with 10 and 20. A component that clamps or rebuilds something in that call can be left with a result derived from the impossible pair. Writing max first happens to avoid the problem here, but the scenario's author should not have to work out a safe order.

With the new form, the step {"set": "/Rig#Zoom", "fields": {"min": 10, "max": 20}} writes both values and then calls onFieldsChanged once, with 10 and 20 in place. Under the present lines the same step goes nowhere, because it has no "value" and need(s, "value") is the first check it fails. No scenario that works today can contain "fields" in a "set" step, since allowKeys lists only "set", "field" and "value". The key is therefore free to take.

I considered leaving the step as it is and adding a key that suppresses the reaction until a later step. That would spread one change over several steps and leave a pending state that somebody can forget to finish. An object of names and values keeps the whole change in one step. It also probably resembles the way a scene file gives a component its fields, so it should read naturally.

The component's own switch needs special care. Json is nlohmann::json, which walks an object's keys in sorted order, so "enabled" comes before a name such as "speed". If I simply followed that order, setEnabled(true) could run onEnable while speed still had its old value. I therefore write every other name first and "enabled" last, and call onFieldsChanged after that. This also keeps the order that the single form has today, where the switch is set before onFieldsChanged.

A component may also describe a real field called "enabled". The present code tries the described field first and falls back to the switch when readField returns false. I move that rule into a helper that both forms use, so that they cannot drift apart. The present condition reads a described "enabled" twice, once in the test and once in the else branch. The helper reads it once, and the value stored is the same. The text of a refusal, "field NAME of TYPE: ...", moves with it unchanged.

The next question is which component a link without "#Type" means. The single form passes the field name to component, which finds a component that suits it. For a group, searching by the first name alone is not enough. Suppose a node holds a component that has only size, followed by one that has both size and torque. A search by size could settle on the first component and then refuse torque, although the second one fits the step completely. I therefore look through the node's components for the first that describes all of the names, and I skip those awaiting destruction, as the runner's componentOf template does.

When the link says "#Type", or when the group holds nothing but "enabled", I pass the first name to component just as the single form does. The second case matters because each component has a switch. The search over all names would take whatever component came first, whereas {"fields": {"enabled": false}} should select the same component as "field": "enabled" does.

Unknown names are checked before any value is written. listMembers gives the described members, and I compare only entries of kind Field, so an operation or a class-wide value with the same name does not count. The result is an optional string, because an empty key is legal in JSON and must not be mistaken for "nothing is missing". In the single form, setStep ignores a false result from readField for any name but "enabled". I leave that alone, because component is probably what refuses an unknown name there, and changing it is not part of this request.

The check covers names and not values. If the second value has the wrong type, the first one is already in the component when the step fails. I accept that, because ScenarioFailure ends the scenario and onFieldsChanged is not reached. Restoring the old values would need a copy of every field for the sake of a run that is already over.

For class-wide values the step names the Type alone, and each key is appended after a dot to form the Type.name text that staticField already takes. This reuses the existing lookup and its messages, and the lambda around it serves the single form too. If the text already contains a dot, as in "Settings.volume", I refuse it with a message of its own. Otherwise the lookup would receive "Settings.volume.x", and its answer would probably puzzle the author. These writes have no onFieldsChanged call today, and they get none now. An unknown class-wide name is discovered when its turn comes, so names that sort before it have been written by then.

An empty object or anything other than an object is refused, because a step that sets nothing is almost certainly a mistake. The two forms do not mix either: with "fields" present, allowKeys accepts only "set" and "fields", so a stray "field" or "value" is reported. In the single form the order of checks stays as it is, with the target's type first, then "value", then the allowed keys.

Tests should use a component that records its values in onFieldsChanged and onEnable. A group of two must give one onFieldsChanged call that sees both new values, and a group with "enabled": true must show the new values already in onEnable. Further cases are a node where only the second component has all the names, an unknown name that leaves the known field untouched, and a Type with two class-wide values. Refusals to pin down are an empty object, "fields" beside "value", and a dotted Type. One existing "field" and "value" step should run beside them to show that it still behaves as before.

@@ -3,9 +3,11 @@
  * and bad values, then acts on the runtime, a node or a component, or passes the step to setStep,
  * expectStep or serviceStep. Here frames run only for "frames" and "seconds", through runFrames;
  * the other kinds act at once between frames. The frame length dt_ is shared state that lasts from
- * step to step, and mistakes leave as ScenarioFailure for run to report.
+ * step to step, and mistakes leave as ScenarioFailure for run to report. A "set" step writes one
+ * value or, with "fields", several that the component reacts to as one change.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/input/key_names.h"
 #include "platform/scenario/runner.h"
@@ -54,6 +56,59 @@
   if (!j.is_number() || !std::isfinite(j.get<float>())) failWith("\"" + what + "\" takes a number, found " + show(j));
   return j.get<float>();
 }
+
+namespace {
+
+// Puts one value into a component. Does not call onFieldsChanged: that is for the caller, once all
+// its values are in place.
+void setComponentField(Component& c, const std::string& name, const Json& value, LinkResolver* resolver) {
+  try {
+    // A described field called "enabled" is tried first; when readField reports that there is
+    // none, the component's own switch is set instead.
+    bool described = readField(c, name, value, resolver);
+    if (described || name != "enabled") return;
+    if (!value.is_boolean()) throw FieldError("expected a boolean, found " + show(value));
+    c.setEnabled(value.get<bool>());
+  } catch (const FieldError& e) {
+    failWith("field " + name + " of " + c.typeName() + ": " + e.what());
+  }
+}
+
+// The first name in a "fields" object that the component does not describe, if there is one.
+// "enabled" is never missing, since every component has its switch.
+std::optional<std::string> missingField(Component& c, const Json& fields) {
+  std::vector<DescribedMember> members = listMembers(c);
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    bool found = it.key() == "enabled";
+    for (auto& m : members) found = found || (m.what == DescribedMember::Field && m.name == it.key());
+    if (!found) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The first component on the node that has all the fields, so that a name shared by two components
+// does not lead to the one that lacks the rest.
+Component& componentWithFields(SceneNode& n, const Json& fields) {
+  for (auto& c : n.components())
+    if (!c->destroyPending() && !missingField(*c, fields)) return *c;
+  std::string names;
+  for (auto it = fields.begin(); it != fields.end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
+  failWith("node " + n.path() + " has no component with all of the fields: " + names);
+}
+
+// Sets a whole "fields" object on a component as one change.
+void setComponentFields(Component& c, const Json& fields, LinkResolver* resolver) {
+  // Names are checked before the first write, so a misspelt one leaves the component as it was.
+  if (auto missing = missingField(c, fields)) failWith("component " + c.typeName() + " has no field " + *missing);
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (it.key() != "enabled") setComponentField(c, it.key(), it.value(), resolver);
+  // The switch goes last: onEnable may run inside setEnabled and should find the new values.
+  if (auto it = fields.find("enabled"); it != fields.end()) setComponentField(c, "enabled", *it, resolver);
+  // Once for the whole group, so the component never reacts to half of it.
+  c.onFieldsChanged();
+}
+
+}  // namespace
 
 void Runner::runFrames(int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
@@ -227,24 +282,50 @@
 }
 
 // Text that does not begin with '/' is Type.name and takes no "field"; a link needs "field" to say
-// what to set on the component.
+// what to set on the component. With "fields", an object of names and values, one step sets
+// several: on the component of a link, or class-wide when "set" names a Type alone.
 void Runner::setStep(const Json& s) {
   const Json& target = s["set"];
   if (!target.is_string()) failWith("\"set\" takes a link or Type.name");
   std::string text = target.get<std::string>();
-  const Json& value = need(s, "value");
-  if (!text.empty() && text[0] != '/') {
-    allowKeys(s, {"set", "value"});
+  bool classWide = !text.empty() && text[0] != '/';
+  auto setClassWide = [&](const std::string& typeAndName, const Json& v) {
     std::unique_ptr<Describable> holder;
     std::unique_ptr<FieldAccess> access;
-    FieldAccess& f = staticField(text, holder, access);
+    FieldAccess& f = staticField(typeAndName, holder, access);
     try {
       // The value goes in through a temporary instance, yet it outlasts that instance because the
       // field belongs to the class.
-      f.read(value, resolver_.get());
+      f.read(v, resolver_.get());
     } catch (const FieldError& e) {
-      failWith(text + ": " + e.what());
-    }
+      failWith(typeAndName + ": " + e.what());
+    }
+  };
+  if (s.contains("fields")) {
+    allowKeys(s, {"set", "fields"});
+    const Json& fields = s["fields"];
+    if (!fields.is_object() || fields.empty())
+      failWith("\"fields\" takes an object of field names and values, found " + show(fields));
+    if (classWide) {
+      // The names come from "fields", so a name after the Type would be one too many.
+      if (text.find('.') != std::string::npos)
+        failWith("with \"fields\", \"set\" takes a link or a Type alone, found " + text);
+      for (auto it = fields.begin(); it != fields.end(); ++it) setClassWide(text + "." + it.key(), it.value());
+      return;
+    }
+    // A "#Type" settles the component. The switch alone does not tell components apart, so it is
+    // looked up as "field": "enabled" would be.
+    bool onlySwitch = fields.size() == 1 && fields.contains("enabled");
+    bool typed = text.find('#') != std::string::npos;
+    Component& c = typed || onlySwitch ? component(target, fields.begin().key())
+                                       : componentWithFields(node(target), fields);
+    setComponentFields(c, fields, resolver_.get());
+    return;
+  }
+  const Json& value = need(s, "value");
+  if (classWide) {
+    allowKeys(s, {"set", "value"});
+    setClassWide(text, value);
     return;
   }
   allowKeys(s, {"set", "field", "value"});
@@ -252,18 +333,7 @@
   if (!field.is_string()) failWith("\"field\" takes a field name");
   std::string name = field.get<std::string>();
   Component& c = component(target, name);
-  try {
-    // A described field called "enabled" is tried first; when readField reports that there is
-    // none, the component's own switch is set instead.
-    if (name == "enabled" && !readField(c, "enabled", value, resolver_.get())) {
-      if (!value.is_boolean()) throw FieldError("expected a boolean, found " + show(value));
-      c.setEnabled(value.get<bool>());
-    } else {
-      readField(c, name, value, resolver_.get());
-    }
-  } catch (const FieldError& e) {
-    failWith("field " + name + " of " + c.typeName() + ": " + e.what());
-  }
+  setComponentField(c, name, value, resolver_.get());
   // Called after the value is in place, for the switch as well as for fields, so the component can
   // react to it; a refused value does not get this far.
   c.onFieldsChanged();
